InXmp should update or remove tiff:Orientation and exif:Orientation elements in more of the forms XML allows. Today an element is recognised only when its tags are bare, as in `<tiff:Orientation>6</tiff:Orientation>`. If the start tag carries attributes, either tag has whitespace before its closing bracket, or the element is empty, it keeps its old state, so the XMP can contradict the orientation being written. These forms should be handled too, including an element whose value sits in an rdf:value attribute, which should be updated there. Other attributes must survive an update. Packets with bare tags must come out as they do now.

InXmp changes the orientation in a packet with two replacements, one for elements and one for attributes. The element pattern requires a `>` directly after the name, then text without `<`, then a closing tag with exactly the same name and no whitespace. XML is looser than that: a start tag may hold attributes, whitespace may precede `>` in either tag, and an element may be written as a single self-closing tag. None of these match, so such an element passes through unchanged both when a value from 1 to 8 is given and when the orientation is supposed to disappear.

This matters because the fit code passes the same orientation to With for the Exif block and to InXmp for the packet. If InXmp misses the element, the two copies can disagree, and a reader that trusts XMP probably turns the picture the wrong way. The failure is silent, since the function returns a normal-looking packet.

Take `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>` with orientation 1. The present pattern finds a space where it wants `>`, and the attribute pattern needs whitespace before the name and an equals sign after it, so the 6 stays. With the wider pattern the result is `<tiff:Orientation xml:lang="x-default">1</tiff:Orientation>`. With orientation 0 the present code again leaves the element alone, whereas the new code removes it whole, attributes included.

The simplest extension would allow any run of characters other than `>` after the name. I prefer to match attributes one by one, each with a name, an equals sign and a quoted value, because a quoted value may legally contain `>` or a slash, and a loose pattern would end the tag in the wrong place. The attributes are captured as one group and written back as they stand. Dropping them would be shorter, but one of them can be the xmlns declaration that binds the very prefix the element uses, and losing it would leave the packet malformed.

The empty form needs more than a wider pattern. An empty `<tiff:Orientation/>` should become a normal element with text, yet `<exif:Orientation rdf:value="6"/>` already carries its value in an attribute. Giving the latter text as well would leave the 6 in place beside the new number. So, when rdf:value is among the captured attributes, I replace the value there and write the element self-closed: for orientation 1 the result is `<exif:Orientation rdf:value="1"/>`. Any text beside rdf:value is dropped, which avoids two competing values.

That choice depends on what each match contains, and a single replacement string cannot express it. I therefore walk the matches in a helper in the anonymous namespace, copying the text between them and building each new element. An empty value tells the helper to drop the element, so InXmp has to pass an empty string when the orientation is outside 1 to 8 instead of the formatted number. The attribute replacement already checks `valid` itself, so it keeps its present result. The name, attributes and value go into the element through a multi-argument `arg` call, which substitutes them together, so a percent sign inside an attribute cannot be taken for a placeholder.

Bare elements give the same output as before: with no attributes the captured group is empty, and the written element has the same shape as the present replacement. Whitespace before a closing bracket is not kept when a value is set, which does not change the meaning of the XML. The conversion through Latin-1 and the order of the two passes stay, so bytes outside the matches come back untouched.

Tests should pin a bare element first, to guard the existing output, then an element with an attribute whose value contains `>`, whitespace in both tags, a plain empty element, and rdf:value in both quote styles. Each deserves one run with a valid value and one with 0. A packet holding both a tiff and an exif element, with other text between them, would check that the copying between matches loses nothing.

@@ -3,7 +3,8 @@
  * orientation properties in XMP text. Of and With read through a CTiffView over a local copy; With
  * changes that copy in place. It either writes the new value into the entry or removes the entry
  * by moving the later bytes up, so the block keeps its length. InXmp edits the packet as Latin-1
- * text with two regular expressions.
+ * text with regular expressions: first the elements, with or without attributes or content, then
+ * the attributes.
  */
 #include "ExifOrientation.h"
 
@@ -23,6 +24,37 @@
     // IFD0 counts only when the whole directory lies inside the data: a 2-byte count, 12 bytes per
     // entry and a 4-byte next link. For 3 entries that is 42 bytes from ifd0.
     return tiff.Valid() && tiff.Has(ifd0, 2 + qint64(tiff.U16(ifd0)) * 12 + 4) ? ifd0 : -1;
+}
+
+// `text` with each orientation element set to `value`, or taken out when `value` is empty.
+QString ElementsWith(const QString& text, const QString& value)
+{
+    // Group 1 is the name and group 2 the attributes as they stand. Quoted values are matched
+    // whole, since they may hold a '>' or a '/'. The element is either empty or holds plain text.
+    static const QRegularExpression element(
+        QStringLiteral("<((?:tiff|exif):Orientation)((?:\\s+[^\\s=<>/\"']+\\s*=\\s*(?:\"[^\"<]*\"|'[^'<]*'))*)\\s*"
+                       "(?:/>|>[^<]*</\\1\\s*>)"));
+    static const QRegularExpression rdfValue(QStringLiteral("(\\srdf:value\\s*=\\s*)([\"'])[^\"']*\\2"));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = element.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, int(match.capturedStart()) - end);
+        end = int(match.capturedEnd());
+        if (value.isEmpty())
+            continue;
+        QString attributes = match.captured(2);
+        if (attributes.contains(rdfValue)) {
+            // The value stands in the attribute, so the element gets no text beside it.
+            attributes.replace(rdfValue, QStringLiteral("\\1\\2%1\\2").arg(value));
+            result += QStringLiteral("<%1%2/>").arg(match.captured(1), attributes);
+        } else {
+            // The attributes stay: one of them may declare the prefix of the element itself.
+            result += QStringLiteral("<%1%2>%3</%1>").arg(match.captured(1), attributes, value);
+        }
+    }
+    return result + text.mid(end);
 }
 
 } // namespace
@@ -87,14 +119,12 @@
     // Latin-1 gives back every byte as it was, whatever the encoding.
     QString text = QString::fromLatin1(xmp);
     const bool valid = orientation >= 1 && orientation <= 8;
-    const QString value = QString::number(orientation);
-    // The back-reference makes the closing tag use the same prefix as the opening one.
-    static const QRegularExpression element(QStringLiteral("<((?:tiff|exif):Orientation)>[^<]*</\\1>"));
+    const QString value = valid ? QString::number(orientation) : QString();
     static const QRegularExpression attribute(
         QStringLiteral("\\s((?:tiff|exif):Orientation)\\s*=\\s*([\"'])[^\"']*\\2"));
-    // With an invalid orientation, each match is replaced by nothing, so the element or attribute
-    // disappears.
-    text.replace(element, valid ? QStringLiteral("<\\1>%1</\\1>").arg(value) : QString());
+    // With an invalid orientation, `value` is empty and each match is replaced by nothing, so the
+    // element or attribute disappears.
+    text = ElementsWith(text, value);
     text.replace(attribute, valid ? QStringLiteral(" \\1=\\2%1\\2").arg(value) : QString());
     return text.toLatin1();
 }
